The dialogs for work properties, deleting a work, splitting a work and adjusting its float are usually opened for one work after another. Each time they come up at the default place, even if the user has just dragged them clear of the chart, so the same dialog has to be moved away again for every work. Each of these four dialogs should reopen where it was last closed, whether with OK or Cancel, for as long as the program runs. It must come back within reach on a connected screen, and the answers the tools get must stay the same.

The four methods share one pattern. They hand notify::runModal a window name and a callback, the callback builds a fresh dialog, Result executes it, and the dialog is destroyed when the callback returns. Nothing of the dialog survives that return except the answer, so its position is lost with it. Neither Result nor the callbacks set a position before exec, so unless a dialog places itself, Qt picks the default spot for a window without an owner, which is around the centre of a screen.

That matters most for these four dialogs, because a user goes through a plan with them work by work. AdjustFloat is the clearest case: its dialog applies each change to the document at once, so the user wants to watch the chart while moving the slider, and a dialog in the middle of the screen covers it. Dragging the dialog aside helps only until the next work.

The place has to be kept outside the dialog, since the dialog does not live long enough. I keep it in this source file, keyed by the window name that already goes to the modal layer. One TProgramToolDialogs serves every window, so a single table shared by all callers fits the way the class is used. A member would need a change to the class declaration, while a static local in a helper keeps the feature where the dialogs are run.

The helper, RunAtLastPlace, takes the name and a builder that returns the dialog, and calls notify::runModal itself. The smaller alternative is to give Result a name parameter, but then every method would write the same name twice, once for the modal layer and once for the table, and the two could drift apart. With a builder the name appears once. It also settles the order in one place: build, move, execute, remember.

The builder is called inside the callback given to notify::runModal, not before it. That keeps an important property: when a modal sink answers without running the dialog, no dialog is built and no place is recorded. The window names stay exactly the same, so a sink that picks its answer by name still recognises each dialog.

What I store is the outer frame at the last close, a QRect from frameGeometry, not just a point. The size is needed to decide whether the dialog fits on the screen when it comes back. I deliberately do not restore the size itself, which saveGeometry and restoreGeometry would do. The split dialog has two modes that may need different heights, and forcing one mode's size onto the other could clip controls or leave a gap. If the new window is larger than the remembered one, the fit is approximate until its own frame is stored at the next close.

A remembered place can become useless, for example when a laptop leaves its second monitor. CornerOnScreen therefore looks for the screen under the middle of the frame's top edge, where the title bar is grabbed. If no screen is there, it returns nothing, the dialog is not moved, and Qt places it as on a first opening. If there is a screen, the corner is clamped so that the remembered frame lies within the available area, which leaves out the task bar. The right and bottom limits are applied before the left and top ones, so a frame larger than the area still shows its top left corner.

Take the split dialog with a 600 by 500 frame, dragged to left 200, top 150 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the next work opens it at the default place again. With the new helper the limits are left 1320 and top 540, both larger than the stored values, so it opens at 200, 150. If it was closed at left 1500, top 300 instead, it hangs over the right edge. The middle of its top edge is at 1799, still on the screen, so it comes back at 1320, 300. At left 2200 on a monitor that is gone, the middle is at 2499, no screen is found, and the default placement applies.

Calling move before exec is enough, because QDialog centres itself on showing only when it has no explicit position. The work properties dialog also handles its own show event, so it still has to be checked that this handler does not place the window; I expect it only fills the form. On platforms where clients cannot position their windows, such as Wayland, the call has no effect and the dialog opens as it does today.

The place is stored for both answers. Someone who drags the dialog aside and then presses Escape has still said where it should be. It is also stored when the dialog was not dragged, so it then returns to the spot where Qt first put it. Telling the two cases apart would need tracking of the shown position, which seems too much for this purpose.

The answers are unaffected, since Result still turns the exec outcome into Ok or Cancel. In EditWorkProperties the controller is still declared outside the callback and so outlives the dialog, which is now held by a unique_ptr that ends inside the callback. The added work is therefore still read after the dialog has gone. DeleteWork still ticks its boxes before the dialog is shown, and SplitWork still builds the dialog without a date for mode 'e'.

I leave the flow, grouping and annotation dialogs alone. The first two work on a whole selection and are probably opened once in a while, so the repeated dragging hardly arises there. The places also stay out of any settings: the need lies within one session, and saved positions would add a stored format. The comment at the top of the file calls the budget mark the only state kept here, which stops being true, so it has to name the places too.

A test can install a modal sink that runs the given callback, move the split dialog while it is open, close it, and open it again for another work. It should pin down that the second dialog stands at the same position, that Cancel remembers the place as OK does, and that the delete dialog is not affected by the split dialog's place. A frame hanging over the right edge should come back fully inside the available area. A sink that answers without running the callback should leave the remembered place as it was.

@@ -1,10 +1,11 @@
 /*
  * Opens the dialogs that the mouse tools ask for and turns their outcome into the answer the tool
- * acts on. Most methods give notify::runModal a window name and a callback that builds the dialog,
- * runs it through Result and destroys it on return. The custom resource and import requests go to
- * functions that come with those dialogs, and the time hint is merely created and handed over. The
- * one piece of state kept here is the budget mark, which is passed on to the work table's
- * controller.
+ * acts on. Most methods give a window name and a callback that builds the dialog, either to
+ * notify::runModal, with Result running the dialog, or to RunAtLastPlace, which also opens it where
+ * it was last closed; either way the dialog is gone on return. The custom resource and import
+ * requests go to functions that come with those dialogs, and the time hint is merely created and
+ * handed over. The state kept here is the budget mark, which is passed on to the work table's
+ * controller, and the places of closed dialogs, which are forgotten when the program ends.
  */
 #include "app/ProgramToolDialogs.h"
 
@@ -21,7 +22,17 @@
 #include "dialogs/work/WorktablefmCtr.h"
 #include "network/PertHeader.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +40,46 @@
 notify::Answer Result(QDialog &dialog)
 {
     return dialog.exec() == QDialog::Accepted ? notify::Answer::Ok : notify::Answer::Cancel;
+}
+
+// The top left corner at which a window with this frame lies within the screen that holds the
+// middle of its top edge, where the title bar is grabbed. None when no screen is there any more,
+// for example after a monitor was unplugged.
+std::optional<QPoint> CornerOnScreen(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (screen == nullptr)
+        return std::nullopt;
+    // The left and top limits are applied last, so a frame larger than the area still shows its
+    // top left corner.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+using TDialogBuilder = std::function<std::unique_ptr<QDialog>()>;
+
+// For the dialogs that are opened for one work after another: runs the built dialog under the name
+// through the modal layer, at the place where the dialog of that name was last closed. Only the
+// position comes back; the size stays the dialog's own.
+notify::Answer RunAtLastPlace(const QString &name, const TDialogBuilder &build)
+{
+    // The outer frames at the last close, by window name.
+    static QHash<QString, QRect> lastFrames;
+    return notify::runModal(name, [&name, &build] {
+        const std::unique_ptr<QDialog> dialog = build();
+        // Without a usable place the dialog is not moved and Qt places it.
+        const auto last = lastFrames.constFind(name);
+        if (last != lastFrames.constEnd()) {
+            if (const std::optional<QPoint> corner = CornerOnScreen(*last))
+                dialog->move(*corner);
+        }
+        const notify::Answer answer = Result(*dialog);
+        // A cancelled dialog was put in its place by the user just as well.
+        lastFrames.insert(name, dialog->frameGeometry());
+        return answer;
+    });
 }
 
 } // namespace
@@ -50,9 +101,8 @@
         request.middle, request.end);
     // Set before the dialog is built, so the mark is already there when its constructor runs.
     controller.budgetMark = m_budgetMark;
-    const notify::Answer answer = notify::runModal(QStringLiteral("Tworktablefm"), [&controller] {
-        Tworktablefm dialog(&controller);
-        return Result(dialog);
+    const notify::Answer answer = RunAtLastPlace(QStringLiteral("Tworktablefm"), [&controller] {
+        return std::make_unique<Tworktablefm>(&controller);
     });
     // The added work is read after the dialog has gone and is returned whatever the answer was.
     return {answer, controller.addedWork};
@@ -60,25 +110,24 @@
 
 notify::Answer TProgramToolDialogs::DeleteWork(const TDeleteDialogRequest &request)
 {
-    return notify::runModal(QStringLiteral("TDeletefm"), [&request] {
+    return RunAtLastPlace(QStringLiteral("TDeletefm"), [&request] {
         // A request with a header also passes the Gantt row and the row's delete option; without
         // one, the document and the work are enough.
         std::unique_ptr<TDeletefm> dialog = request.header != nullptr
             ? std::make_unique<TDeletefm>(request.header, request.work, request.ganttRow, request.deleteRowWork)
             : std::make_unique<TDeletefm>(request.document, request.work);
         dialog->CheckBoxes(request.choice);
-        return Result(*dialog);
+        return dialog;
     });
 }
 
 notify::Answer TProgramToolDialogs::SplitWork(const TSplitDialogRequest &request)
 {
-    return notify::runModal(QStringLiteral("Tfenduanfm"), [&request] {
+    return RunAtLastPlace(QStringLiteral("Tfenduanfm"), [&request] {
         // Mode 'e' builds the dialog without a date; any other mode hands over the requested one.
-        std::unique_ptr<Tfenduanfm> dialog = request.mode == 'e'
+        return request.mode == 'e'
             ? std::make_unique<Tfenduanfm>(nullptr, request.work, request.document)
             : std::make_unique<Tfenduanfm>(nullptr, request.date, request.work, request.document);
-        return Result(*dialog);
     });
 }
 
@@ -132,8 +181,7 @@
 
 notify::Answer TProgramToolDialogs::AdjustFloat(Tpertgra &document, Tedge &work)
 {
-    return notify::runModal(QStringLiteral("Ttimedicfm"), [&document, &work] {
-        Ttimedicfm dialog(nullptr, &work, &document);
-        return Result(dialog);
+    return RunAtLastPlace(QStringLiteral("Ttimedicfm"), [&document, &work] {
+        return std::make_unique<Ttimedicfm>(nullptr, &work, &document);
     });
 }
